The bulk time update and the heartbeat handle the platform's answer with near-identical code. Each unwraps the response and its body by hand, and each spells out the same "failed with status" wording. The heartbeat also builds its JSON in the middle of its request handling, and the bulk body builds each session's object inside its loop. Please simplify this so that the shared wording exists once and each function shows mainly where it treats an answer differently. Requests, printed lines, returned texts and the handling of a body that breaks off must stay exactly as they are.

Both exchanges with the platform have the same skeleton: post, give up if no response came, read the body, give up if it broke off, judge the status, and word the outcome. `exchange_bulk_update` and `send_heartbeat` each write that skeleton out in full. What matters to a reader is where they differ, and today those differences sit between blocks that are the same in both.

The main difference is the moment at which the body is read. The bulk update judges the status first and returns success without looking at the body, because an accepted report is final. The heartbeat calls `full_body()` before it judges the status, so a 200 whose body breaks off is a failed heartbeat. This is deliberate, and the comments say so. It rules out the most obvious simplification, a single function that posts, reads the body and judges the status for both requests. Such a function would need a flag for the order, and the flag would hide the very thing that the comments explain.

So I keep the two flows separate and shrink the parts that really are the same. The first is unwrapping. Each function has two blocks that test a `Result` and return its `failure()`. `base/result.h` already offers `KORVEL_ASSIGN_OR_RETURN` for this: it returns the failure from the enclosing function, or moves the value into the given declaration. All four blocks fit it, since both functions return `Status`, which is constructible from a `Failure`. I include `base/result.h` directly, because the code now uses a macro from it by name.

With the macro, `response` is a plain `const HttpResponse` instead of a `Result<HttpResponse>`, and `text` is a plain string. The arrows and the `value()` calls disappear. Nothing is lost in the failure case: a connection error comes back as the same `Failure` with the same message, and in both functions the return still happens before any outcome line is printed.

The second shared part is the wording. The bulk update returns "Bulk update failed with status " followed by the status text, a colon and the body, and the heartbeat prints a line of the same shape that starts with "Heartbeat". A small helper, `refusal_text`, takes the name of the request, the response and the body that was read. I pass the body in rather than let the helper take `response.body`, because that field may hold only part of the body after a broken transfer. Callers therefore go through `full_body()` first, as they do today.

The heartbeat has a second, similar text that must not be folded in. It returns "Heartbeat failed with status: " plus the status, with the colon directly after the word "status" and without the server's body. The caller reports that text, so I leave it spelled out beside the printed line. The status text is now computed once inside the helper and once for the returned failure, and not at all on success. As far as its declaration tells, `http_status_text` only maps a code to a phrase, so the second call should cost nothing that matters next to a network request.

A concrete case is a 404 with the body `no such device`. Under the present lines the bulk update returns "Bulk update failed with status 404 Not Found: no such device". The heartbeat prints "Heartbeat failed with status 404 Not Found: no such device" and returns "Heartbeat failed with status: 404 Not Found". Under the new lines `refusal_text("Bulk update", response, text)` and `refusal_text("Heartbeat", response, text)` give the first two texts character for character, and the third is still built in place.

`is_success` only ever receives the status of a response, so it can take the `HttpResponse` itself. The bounds stay at 200 and 299, both inclusive, and a redirect is still a failure. The gain is modest, but it makes both call sites read the same and matches the parameter that `refusal_text` takes.

The third part is building the bodies. `bulk_update_body` already exists as a function of its own, whereas the heartbeat assembles its object between the first printed line and the request. I move that into `heartbeat_body`, together with the comment about seconds and milliseconds, so the conversion sits next to the field that it concerns. A `now_secs` of 1700000000 still goes out as 1700000000000. The one visible ordering constraint is that "Sending heartbeat for device: " is printed first, and it still is.

In the same spirit, `session_json` takes over the object for one session. The loop then only fills the array, and the rule for an open session has a place where it can be stated. For a session that starts at 100, has a duration of 50 and has no end, both the present and the new code produce `{"duration":50,"end_time":null,"start_time":100}`. The sessions array is still created explicitly as an array, so an empty record keeps sending `[]`.

Exceptions need a thought, because `send_heartbeat` is not `noexcept` while `send_bulk_time_update` is documented never to throw. None of the helpers catches anything. Whatever the JSON building, the string concatenation or the sink throws therefore leaves `exchange_bulk_update` and `send_heartbeat` just as it does now. No signature that other files call changes, so the sync command and the heartbeat loop are unaffected.

Since this is meant to be invisible from outside, the tests should pin exact results rather than the new structure. The valuable cases are a refused bulk update and a refused heartbeat with their full texts, and a 200 whose body breaks off, which must be a success for the bulk update and a failure for the heartbeat. A refused answer with a broken body should yield only the transfer's error text in both. An open session and an empty session list cover the request bodies. The existing client tests probably touch most of these already, and they should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/current_exception.h"
+#include "base/result.h"
 #include "platform_client/http_status.h"
 
 namespace korvel {
@@ -36,19 +37,31 @@
 }
 
 // Redirects count as failures too, since http_post() does not tell libcurl to follow them.
-bool is_success(long status) {
-  return status >= 200 && status <= 299;
+bool is_success(const HttpResponse& response) {
+  return response.status >= 200 && response.status <= 299;
+}
+
+// The text for an answer that is no success: which request failed, the status and the body as read.
+std::string refusal_text(std::string_view request, const HttpResponse& response,
+                         const std::string& body) {
+  return std::string(request) + " failed with status " + http_status_text(response.status) + ": " +
+         body;
+}
+
+// A session that is still open has no end, which is sent as null.
+nlohmann::json session_json(const TimeSession& session) {
+  return {
+      {"duration", session.duration},
+      {"end_time", session.end_time ? nlohmann::json(*session.end_time) : nlohmann::json()},
+      {"start_time", session.start_time},
+  };
 }
 
 nlohmann::json bulk_update_body(const DeviceInfo& device, const LocalTimeData& data) {
   // Made an array explicitly, so that a record without sessions sends [] and not null.
   nlohmann::json sessions = nlohmann::json::array();
   for (const TimeSession& session : data.sessions) {
-    sessions.push_back(nlohmann::json{
-        {"duration", session.duration},
-        {"end_time", session.end_time ? nlohmann::json(*session.end_time) : nlohmann::json()},
-        {"start_time", session.start_time},
-    });
+    sessions.push_back(session_json(session));
   }
   // The total is the record's own figure, not a sum over the sessions, whose open ones carry a
   // null end_time.
@@ -60,26 +73,28 @@
   };
 }
 
+// Seconds become milliseconds: 1700000000 is sent as 1700000000000.
+nlohmann::json heartbeat_body(const DeviceInfo& device, std::uint64_t now_secs) {
+  return {
+      {"device_id", device.device_id},
+      {"timestamp", now_secs * 1000},
+  };
+}
+
 Status exchange_bulk_update(const PlatformEndpoint& endpoint, const DeviceInfo& device,
                             const LocalTimeData& data, const LineSink& out) {
-  Result<HttpResponse> response =
-      post_to_platform(endpoint, "/zarn/bulk-time-update", device, bulk_update_body(device, data));
-  if (!response) {
-    return response.failure();
-  }
+  KORVEL_ASSIGN_OR_RETURN(
+      const HttpResponse response,
+      post_to_platform(endpoint, "/zarn/bulk-time-update", device, bulk_update_body(device, data)));
   // An accepted report is final; whatever the body holds, or fails to deliver, changes nothing.
-  if (is_success(response->status)) {
+  if (is_success(response)) {
     out("Bulk time update successful");
     return {};
   }
   // If the error body broke off, the transfer's error text is returned and the status is not
   // mentioned.
-  Result<std::string> body = response->full_body();
-  if (!body) {
-    return body.failure();
-  }
-  return failure("Bulk update failed with status " + http_status_text(response->status) + ": " +
-                 body.value());
+  KORVEL_ASSIGN_OR_RETURN(const std::string text, response.full_body());
+  return failure(refusal_text("Bulk update", response, text));
 }
 
 }  // namespace
@@ -106,29 +121,19 @@
 Status send_heartbeat(const PlatformEndpoint& endpoint, const DeviceInfo& device,
                       std::uint64_t now_secs, const LineSink& out) {
   out("Sending heartbeat for device: " + device.device_id);
-  // Seconds become milliseconds: 1700000000 is sent as 1700000000000.
-  const nlohmann::json body = {
-      {"device_id", device.device_id},
-      {"timestamp", now_secs * 1000},
-  };
-  Result<HttpResponse> response = post_to_platform(endpoint, "/zarn/heartbeat", device, body);
-  if (!response) {
-    return response.failure();
-  }
+  KORVEL_ASSIGN_OR_RETURN(
+      const HttpResponse response,
+      post_to_platform(endpoint, "/zarn/heartbeat", device, heartbeat_body(device, now_secs)));
   // Read before the status is judged, so unlike a bulk update, even a 200 whose body breaks off is
   // a failed heartbeat.
-  Result<std::string> text = response->full_body();
-  if (!text) {
-    return text.failure();
-  }
-  const std::string status = http_status_text(response->status);
-  if (is_success(response->status)) {
-    out("Heartbeat successful: " + text.value());
+  KORVEL_ASSIGN_OR_RETURN(const std::string text, response.full_body());
+  if (is_success(response)) {
+    out("Heartbeat successful: " + text);
     return {};
   }
   // The server's body appears only in this line; the returned text carries just the status.
-  out("Heartbeat failed with status " + status + ": " + text.value());
-  return failure("Heartbeat failed with status: " + status);
+  out(refusal_text("Heartbeat", response, text));
+  return failure("Heartbeat failed with status: " + http_status_text(response.status));
 }
 
 }  // namespace korvel
